JPEG files that declare a restart interval are refused outright while the header is parsed, even when the interval is zero and so switches restarts off. Restart intervals are an ordinary part of baseline JPEG, and some encoders and cameras write them, so such pictures cannot be used without re-encoding. Grey, 4:2:0 and 4:4:4 pictures with any restart interval should parse and decode to the correct pixels on both the plain and the wide scan. A picture whose restart markers are missing or out of sequence should still be refused at the parse. Pictures without restart intervals must decode as before.

ParseHeader returns 0 as soon as it meets marker 0xDD, which defines the restart interval. It shares that test with 0xD9, the end of the image, and the comment above it gives the reason: the scan loop has no handling for restart markers. The value in the segment is not even read, so a file that declares an interval of 0 is refused together with one that really uses restarts.

A restart interval is a count of MCUs. After each interval the encoder pads to a byte boundary, writes a marker from 0xD0 to 0xD7 in rotation, and starts the DC prediction again from zero. A decoder therefore needs three things: the interval, the place where each interval's data ends, and a fresh bit reader with fresh predictors at each of those places.

The obvious route is to teach the MCU loop about restarts, but that loop lives in the scan code shared by the plain and wide builds, and a per-MCU test there would burden every picture. I don't need to touch it. Decode already hands the scan a bit reader, a pixel pointer, a pitch, a width and a height, so it can call the scan several times on smaller rectangles. From what I know of the scan, width and height are only loop bounds, and the reader's state and `predictor_` carry over from one call to the next.

An interval need not match a row of MCUs, so it is not always one rectangle. It does split into at most three: the rest of a row already begun, then a group of whole rows, then the start of another row. Decode can compute each piece from the number of MCUs done so far. When there is no restart interval, the step is the total MCU count, so the same loop makes a single call that covers the whole picture from the first pixel.

The interval ends have to survive from the parse to the decode, and the source bytes are not kept. `scan_` is the natural carrier, since it already passes from one to the other. I put a small table in its last bytes, behind the zero padding, with slots counted back from `scanCapacity_`. The entropy-coded data still starts at the front and is still followed by `kScanPad` zeros. Counting from the capacity rather than from the requested size matters because a kept buffer may be larger than this picture needs.

The number of intervals follows from the rounded picture size, so it is known before the buffer is allocated. Each marker occupies two bytes of the file, which gives a cheap check: if the remaining data could not hold the required markers, the parse returns 0 before reserving a table for them. Otherwise `need` grows by two fixed slots plus one slot per interval. A picture without restarts pays for three slots.

During the copy, a restart marker is accepted only while more intervals are due and only when its number is the next in the rotation. It is then dropped from the output, and the current output length is recorded as the end of that interval. Any other marker stops the copy, as it does today. After the loop, the number of markers passed plus one must equal the number of intervals, otherwise the parse returns 0. A file that declares an interval but has lost a marker is thus refused before any pixel is written. The existing treatment of two 0xFF bytes in a row stays as it is.

Take a 4:2:0 picture of 32 by 32 pixels, which has four MCUs in two rows, with an interval of 3. Today it is refused at 0xDD. With the new code there are two intervals. The first decodes a 32 by 16 rectangle at the top and then one 16 by 16 MCU at the left of the second row. The second interval resets the predictors and decodes the last MCU, at column 16 of row 16.

For the copy itself, suppose a scan with two intervals holds the bytes 12 FF 00 34 FF D0 56 FF D9. The output becomes 12 FF 34 56, with the first interval ending at 3 and the second at 4. If the marker were FF D1 instead, the copy would stop after 34 with one interval found out of two, and the parse would return 0. If the segment declares an interval of 0, the interval count is 1, no restart marker is accepted, and the picture is treated like one with no such segment.

The bit reader probably loads ahead of the data it has been given, so it needs readable bytes after each interval. For the last interval those are the padding zeros. For the earlier ones they are the following interval's data and then the padding, so the loads stay inside the buffer. The size passed to each reader is that interval's own length, so data that runs short is still measured against its own end.

Decode takes the size from the description its caller supplies, while the table is built from the parsed size. The two callers that load pictures pass on the description the parse filled in, but I still store the interval count in the table and stop with 0 if the loop would go past it. The table is therefore never read beyond its last entry, whatever size the description gives.

Tests should encode the same coefficients with and without restarts and require identical pixels, for all three layouts and both values of `vectorised`. Useful intervals are 1, a whole row, a row plus one, more than nine intervals so that the marker number wraps, and an interval larger than the picture. An interval of 0 should match the plain file too. A missing marker and a swapped pair should each make ParseHeader return 0, and a pitch wider than the picture should leave the gaps between rows untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a JPEG in memory into 16-bit pixels in two steps. ParseHeader walks the marker segments,
  * fills the component, quantisation and Huffman tables, checks them against the supported layouts
- * and copies the entropy-coded data into scan_. Decode runs the plain or wide scan over that copy
- * and then resets the tables, so each parse serves one decode. The pixel format and colour tables
+ * and copies the entropy-coded data into scan_, noting where each restart interval ends. Decode runs
+ * the plain or wide scan over the intervals of that copy and then resets the tables, so each parse
+ * serves one decode. The pixel format and colour tables
  * come from Init and outlast both. The free functions at the end share one decoder, so one
  * picture's parse and decode must not be interleaved with another's.
  */
@@ -18,6 +19,23 @@
 #include "platform/ByteReader.h"
 
 using namespace jpgscan;
+
+namespace {
+// The restart table of a parsed scan. It lies in the last bytes of scan_, behind the padding, and
+// its slots count back from the end of the buffer: the MCUs in an interval (0 without restarts),
+// the number of intervals, then the offset in scan_ at which each interval ends.
+constexpr size_t kSlotInterval = 0, kSlotCount = 1, kSlotFirstEnd = 2;
+
+size_t LoadSlot(const uint8_t* bufferEnd, size_t slot) {
+    size_t value;
+    std::memcpy(&value, bufferEnd - (slot + 1) * sizeof(value), sizeof(value));
+    return value;
+}
+
+void StoreSlot(uint8_t* bufferEnd, size_t slot, size_t value) {
+    std::memcpy(bufferEnd - (slot + 1) * sizeof(value), &value, sizeof(value));
+}
+}  // namespace
 
 // The wide scan: AVX2 for the transform, BMI2's shifts for the bit reader.
 bool jpgscan::HasWideScan() {
@@ -244,6 +262,7 @@
 int KJpgDecoder::ParseHeader(const uint8_t* data, size_t size, JPG_IMAGE_DESC* desc) {
     ResetTables();
     haveFrame_ = false;
+    int restart = 0;  // MCUs between restart markers, 0 for no restarts
     if (!data || !desc || size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 0;
     size_t pos = 2;
     for (;;) {
@@ -253,8 +272,7 @@
         uint8_t marker = data[pos++];
         // These markers stand alone, with no length field to read.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0xD8) continue;
-        // A restart interval is refused because the scan loop has no handling for restart markers.
-        if (marker == 0xD9 || marker == 0xDD) return 0;
+        if (marker == 0xD9) return 0;
         if (size - pos < 2) return 0;
         // The length counts its own two bytes, hence the minimum of 2.
         size_t segLen = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
@@ -268,6 +286,12 @@
             case 0xC4: ok = ReadDHT(seg, body); break;
             case 0xDB: ok = ReadDQT(seg, body); break;
             case 0xDA: ok = ReadSOS(seg, body); break;
+            case 0xDD: {
+                plat::ByteReader r(seg, body);
+                restart = r.u16be();
+                ok = r.ok();
+                break;
+            }
             default: break;  // APPn, COM and every other frame kind are skipped
         }
         if (!ok) return 0;
@@ -301,12 +325,19 @@
     int64_t w = (static_cast<int64_t>(width_) + mcu - 1) / mcu * mcu;
     int64_t h = (static_cast<int64_t>(height_) + mcu - 1) / mcu * mcu;
     if (w * h > kMaxPixels) return 0;
-
-    // The entropy-coded data with the byte stuffing removed, up to the
-    // first marker, then the zero padding the bit reader relies on.
-    const size_t need = size - pos + kScanPad;
-    // Removing stuffing never lengthens the data, so the rest of the file plus the padding is
-    // always enough room.
+    const int64_t mcus = (w / mcu) * (h / mcu);
+    const size_t intervals = restart ? static_cast<size_t>((mcus + restart - 1) / restart) : 1;
+    // A marker of two bytes stands between each two intervals; a file too short for them is refused
+    // before room is made for the table.
+    if (intervals - 1 > (size - pos) / 2) return 0;
+
+    // The entropy-coded data with the byte stuffing and the restart markers removed, up to the
+    // first other marker, then the zero padding the bit reader relies on, and the restart table
+    // at the very end of the buffer.
+    const size_t need = size - pos + kScanPad + (kSlotFirstEnd + intervals) * sizeof(size_t);
+    size_t passed = 0;  // restart markers met so far
+    // Removing stuffing never lengthens the data, so the rest of the file plus the padding and the
+    // table is always enough room.
     if (scanCapacity_ < need) {
         // Released first so that two big buffers are not held at once, and so that a failed
         // allocation leaves pointer and capacity in agreement.
@@ -331,12 +362,21 @@
         if (next == 0x00) {
             out[n++] = 0xFF;
             pos += 2;
+        } else if (passed + 1 < intervals && next == 0xD0 + (passed & 7)) {
+            // The markers are numbered 0 to 7 in rotation; one out of turn ends the copy.
+            StoreSlot(out + scanCapacity_, kSlotFirstEnd + passed, n);
+            ++passed;
+            pos += 2;
         } else if (next == 0xFF) {
             pos += 2;
         } else {
             break;
         }
     }
+    if (passed + 1 != intervals) return 0;
+    StoreSlot(out + scanCapacity_, kSlotFirstEnd + passed, n);
+    StoreSlot(out + scanCapacity_, kSlotInterval, static_cast<size_t>(restart));
+    StoreSlot(out + scanCapacity_, kSlotCount, intervals);
     std::memset(out + n, 0, kScanPad);
     scanBytes_ = n;
     desc->layout = layout_;
@@ -362,14 +402,40 @@
     if (pitch < static_cast<size_t>(W) || pitch * (H - 1) + W > pixelCount) return 0;
     if (desc->layout != layout_) return 0;
 
-    // DC terms are coded as differences, so each component starts its scan from zero.
-    predictor_[1] = predictor_[2] = predictor_[3] = 0;
-    BitReader br(scan_.get(), scanBytes_);
     // The processor is asked once, at the first decode to reach this line.
     static const bool wideScan = jpgscan::HasWideScan();
-    const bool ok = wide_ && wideScan ? Scan::Wide(*this, br, pixels, pitch, W, H)
-                                      : Scan::Plain(*this, br, pixels, pitch, W, H);
-    return ok ? 1 : 0;
+    const size_t mcu = (layout_ == 1) ? 16 : 8;
+    const size_t across = (static_cast<size_t>(W) + mcu - 1) / mcu;
+    const size_t total = across * ((static_cast<size_t>(H) + mcu - 1) / mcu);
+    const uint8_t* tableEnd = scan_.get() + scanCapacity_;
+    const size_t interval = LoadSlot(tableEnd, kSlotInterval);
+    const size_t intervals = LoadSlot(tableEnd, kSlotCount);
+    const size_t step = interval ? interval : total;
+    size_t begin = 0, done = 0;
+    for (size_t i = 0; done < total; ++i) {
+        if (i >= intervals) return 0;
+        const size_t end = LoadSlot(tableEnd, kSlotFirstEnd + i);
+        // DC terms are coded as differences, so each component starts each interval from zero.
+        predictor_[1] = predictor_[2] = predictor_[3] = 0;
+        BitReader br(scan_.get() + begin, end - begin);
+        const size_t stop = std::min(total, done + step);
+        // The scan fills rectangles, so an interval takes up to three: the rest of a row already
+        // begun, the whole rows, and the start of one more.
+        while (done < stop) {
+            const size_t x = done % across, y = done / across, left = stop - done;
+            const bool wholeRows = x == 0 && left >= across;
+            const size_t columns = wholeRows ? across : std::min(left, across - x);
+            const size_t rows = wholeRows ? left / across : 1;
+            uint16_t* dst = pixels + y * mcu * pitch + x * mcu;
+            const int w = static_cast<int>(columns * mcu), h = static_cast<int>(rows * mcu);
+            const bool ok = wide_ && wideScan ? Scan::Wide(*this, br, dst, pitch, w, h)
+                                              : Scan::Plain(*this, br, dst, pitch, w, h);
+            if (!ok) return 0;
+            done += columns * rows;
+        }
+        begin = end;
+    }
+    return 1;
 }
 
 namespace {
